The stand-in program cannot imitate a run that dies partway through its output, so nothing exercises how the runner treats half-written results. Setting STAND_IN_CUT_FREQ should make the run at that frequency be killed with SIGKILL while it writes results, without a run.json. STAND_IN_CUT_IN should choose where: "report", "tables" or "maps", with "maps" as the default. Output before that point must be complete, the line or file being written must stop partway, and later output must be missing. If the run to be cut meets an unknown part name, it should say so on standard error and end with status 2.

The stand-in exists to drive the runner into failures on purpose, and its failures so far are clean ones. A solver failure announces itself with a flag and status 99, a crash is a call to abort(), and STAND_IN_BARE_FREQ calls stop(40) before the first result line is printed. None of these leaves a result that is partly there. Yet a real run can be killed by a batch system or for lack of memory at any moment, and then the directory holds some good files, one broken file and some gaps. That is the state most likely to fool a runner that only checks whether a file exists.

The present output code cannot produce that state. Each table is written by a single std::ofstream expression, and each map goes through a local std::ofstream that is closed at the end of its loop body. Once the report loop starts, the program goes on through the tables and the maps to the final stop(40). I need a point inside each of these parts where the process can end, and I need control over exactly which bytes are on disk at that moment.

I choose SIGKILL rather than a second abort(). The crash option already covers abort(), and SIGKILL is what an outside kill looks like to a parent process. It also runs no handlers, so nothing tidies up afterwards. The new cut_short() flushes stdout first, because otherwise the buffered report would be lost and the test would depend on buffering. The std::abort() after std::raise() is there only so that the [[noreturn]] promise holds on paper. Because cut_short() does not go through stop(), which is probably the only writer of run.json, a cut run should leave no such file.

For the files, I build the whole text in a std::ostringstream and pass it to one helper, write_result(), with a flag that says whether to cut. When the flag is set, the helper writes the first half of the text, lets the temporary stream close, and then kills the process. Killing the process in the middle of the existing streaming code would be shorter, but the file would then probably be empty, since such small output is still in the stream's buffer. The formatting stays where it was: the table row keeps setprecision(17), and the map rows keep the default precision.

The three parts need fixed cut points so that a test can state what it expects. In the tables I cut at vp_anal.phiw, which is third of five, so fort.18 and 1000_over_q_anal.phiw are whole while vp_eq.phiw and 1000_over_q_eq.phiw are missing. In the maps I cut at real_strain1_map, third of seven, for the same reason. In the report I print the density line with its value, then the label of the deltavol1 velocity without a number or newline. The runner then sees one usable value and one unfinished line.

Take a deck at 50 Hz with a water proportion of 0.25, for which v is probably 1075. Today vp_anal.phiw receives " 0.25  1075  1075" and a newline, 18 characters, and the run goes on to the end. With STAND_IN_CUT_FREQ=50 and STAND_IN_CUT_IN=tables, the file receives the first 9 characters, " 0.25  10", and the process dies. This is a useful trap, because a careless reader would accept 10 as a velocity. With STAND_IN_CUT_IN left unset, all five tables are written in full and the kill comes in real_strain1_map instead.

A misspelt part name deserves care. If cut_in() merely compared strings, STAND_IN_CUT_IN=table would match no part, the run would finish normally, and a test might pass or fail for a confusing reason. So cut_in() checks the name whenever the frequency matches, prints the accepted names on standard error and calls stop(2). The first call comes before the report loop, so no result is written in that case. At other frequencies the function returns false before it looks at the name, so the rest of a sweep is unaffected.

The order of the options also matters when several name the same frequency. The cut is tested after the bare option, so a bare run still ends with status 40. I see no need to support combining them, and the list of options at the top only has to describe the cut by itself.

A test should run one case per part and pin down three things: the process ends by SIGKILL, the files before the cut are complete while the later ones are absent, and run.json does not exist. A fourth case with an unknown part name should expect status 2. How the runner should classify a cut run belongs in the runner's own tests, and I still have to check what it does today.

@@ -6,6 +6,10 @@
 //   STAND_IN_FAIL_FREQ  it reports a solver failure ("FLAG= -7", a sentence on
 //                       standard error, status 99),
 //   STAND_IN_CRASH_FREQ it calls abort(),
+//   STAND_IN_CUT_FREQ   it is killed (SIGKILL) while writing its results, with no
+//                       run.json, in the part that $STAND_IN_CUT_IN names: "report",
+//                       "tables" or "maps" (the default). What came before is
+//                       whole, the line or file being written stops part way,
 //   STAND_IN_HANG_FREQ  it sleeps first ($STAND_IN_HANG_S seconds, 20 by default;
 //                       with STAND_IN_HANG_UNTIL, until that file exists, at
 //                       most as long),
@@ -15,9 +19,12 @@
 
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -48,6 +55,33 @@
   }
 }
 
+// Ends the process as a kill from outside does, keeping what was printed so far.
+[[noreturn]] void cut_short() {
+  std::fflush(stdout);
+  std::raise(SIGKILL);
+  std::abort();  // not reached
+}
+
+// Whether the run at `freq` is to be cut short in this part of its output. A
+// part name that does not exist ends the run, lest it pass for a normal one.
+bool cut_in(const char* part, double freq) {
+  if (!at("STAND_IN_CUT_FREQ", freq)) return false;
+  const char* v = std::getenv("STAND_IN_CUT_IN");
+  const std::string named = v ? v : "maps";
+  if (named != "report" && named != "tables" && named != "maps") {
+    std::fprintf(stderr, "STAND_IN_CUT_IN is \"%s\", not report, tables or maps\n", named.c_str());
+    stop(2);
+  }
+  return named == part;
+}
+
+// Writes `text` to the file `name`; with `cut`, only its first half, and the
+// run is killed there.
+void write_result(const char* name, const std::string& text, bool cut) {
+  std::ofstream(name) << (cut ? text.substr(0, text.size() / 2) : text);
+  if (cut) cut_short();
+}
+
 }  // namespace
 
 int main() {
@@ -66,6 +100,10 @@
     stop(99);
   }
   if (at("STAND_IN_BARE_FREQ", freq)) stop(40);
+  if (cut_in("report", freq)) {
+    std::printf(" average density rob_med is (kg/m**3) %.17g\n from deltavol1 Velocity(m/s) FE =", v);
+    cut_short();
+  }
   for (const char* l : {"average density rob_med is (kg/m**3)", "from deltavol1 Velocity(m/s) FE = ",
                         "from deltavol1 1000/Q FE        = ", "from deltavol1 Re(p33) FE mstar      = ",
                         "from deltavol1 Im(p33) FE mstar      = ", "using averages 1000/Q FE         = ",
@@ -74,13 +112,17 @@
     std::printf(" %s %.17g\n", l, v);
   std::printf(" using averages  Velocity(m/s) FE =  %s\n", at("STAND_IN_NAN_FREQ", freq) ? "NaN" : std::to_string(v).c_str());
   std::printf(" tied modulus M_T (Pa) =  %.17g %.17g\n work modulus M_W (Pa) =  %.17g %.17g\n", v, v / 2, v, v / 4);
-  for (const char* f : {"fort.18", "1000_over_q_anal.phiw", "vp_anal.phiw", "vp_eq.phiw", "1000_over_q_eq.phiw"})
-    std::ofstream(f) << std::setprecision(17) << " " << (f[0] == 'v' || f[5] == 'q' ? phi : freq) << "  " << v << "  " << v << "\n";
+  for (const char* f : {"fort.18", "1000_over_q_anal.phiw", "vp_anal.phiw", "vp_eq.phiw", "1000_over_q_eq.phiw"}) {
+    std::ostringstream row;
+    row << std::setprecision(17) << " " << (f[0] == 'v' || f[5] == 'q' ? phi : freq) << "  " << v << "  " << v << "\n";
+    write_result(f, row.str(), std::string(f) == "vp_anal.phiw" && cut_in("tables", freq));
+  }
   for (const char* m : {"mod_pressure_p33_ice", "mod_grad_pressure_p33_ice", "real_strain1_map", "imag_strain1_map",
                         "real_strain3_map", "imag_strain3_map", "matnum_p33_gnu"}) {
-    std::ofstream f(m);
+    std::ostringstream f;
     for (int k = 1; k <= 4; ++k)
       for (int j = 1; j <= 4; ++j) f << " " << j << " " << k << " " << (m[1] == 'a' ? 1 + (k > 2) : v * j / (k + 1.0)) << "\n";
+    write_result(m, f.str(), std::string(m) == "real_strain1_map" && cut_in("maps", freq));
   }
   stop(40);
 }
